The e-mail exporter tests that send do not stop when the SMTP sink is unavailable: they run on without a server and fail instead of being skipped. Their flush checks are also uneven. Some accept a requested wait as a completed send, and others read a result without checking for an error first.

A missing sink should end these tests as skipped, and every flush check should tell sent, waiting and failed apart. Please also cover alerts that join a waiting or failed e-mail, the pause after forced and failed sends, and a message no filter matches.

The sending tests begin with a plain call to `StartSink`, which is a void member of the fixture. When the sink's requirements are missing, it uses `GTEST_SKIP()`. That macro returns from the function it stands in, so it ends `StartSink` and not the test body. The body then goes on to Init, Process and Flush as if a server were there.

The outcome on such a machine is wrong. The test is marked as skipped, but the next flush has no sink to talk to, so its assertion most likely fails and the test counts as failed. `sink_` is also never set on that path, so any body that got as far as `sink_->WaitForMails` would use an empty pointer. The skip reason is there, but it does not have the effect it is meant to have.

The second weakness is in how flush results are read. `Flush` returns a `result` around an optional number of milliseconds, so there are three outcomes: an error, a requested wait, or neither. In `PauseBetweenEmails`, the first send is checked with `ASSERT_TRUE(exporter_->Flush(false).has_value())`, and the comment beside it says that the first send never waits. The outer `has_value()` only says that there was no error, so the check does not test what the comment claims.

Suppose that first flush returned a wait of 1000. The outer result holds a value, the assertion passes, and the mistake surfaces only later, if at all, as a wrong mail count or a missing mail. With the new check, the same return value fails on the spot with the text "asked to wait 1000 ms". `LongSubjectIsCutAndLineBreaksBecomeSpaces` has the same gap, because it too looks only at the outer value.

Other places go wrong in the opposite direction. `EXPECT_EQ(*exporter_->Flush(false), std::nullopt)` dereferences the result without asking whether it holds a value, and the last check of the failed-send test does the same through `->`. Both operators require a value. If a send fails there, the test does not report `error_text`; it has already broken the precondition.

I therefore want each outcome judged in one place. `FlushDone` succeeds only when there is neither an error nor a wait, `FlushWaits` only for the exact number of milliseconds, and `FlushFails` only for `SendFailed` with the connection text in `error_text`. They return `::testing::AssertionResult`, so the failure is reported at the line of the calling test and carries the reason. Void helpers with expectations inside would report their own line instead.

For the skip, I add `SinkStarted`, which calls `StartSink` and returns false when the test is skipped or has a fatal failure. Each body then starts with `if (!SinkStarted()) return;`. `StartSink` cannot simply return a bool itself, because `GTEST_SKIP()` needs a function that returns void. The comment near the clock that tells tests what to call before Init has to name the new entry point as well.

A derived fixture that starts the sink in `SetUp` would also work, since GoogleTest does not run the body after a skip there. However, it would change the suite name of the existing sending tests, and a test filter somewhere may rely on those names. `ASSERT_NO_FATAL_FAILURE(StartSink())` is shorter, but it does not react to a skip, which is the case that matters most here.

The content of the pending e-mail deserves the same care. After a wait, and after each failed send, the present tests compare only `AlertCount()`. An exporter that kept the count but lost or duplicated the text would get past those particular lines. `Pending` compares the count, the subject and the body together. In the failed-send test it expects 2, "first" and "body first\r\nsecond\r\nbody second\r\n" after both attempts.

The pause test also gets a tighter boundary. With `between_emails` at 10, the present lines check 4 seconds, which gives 6000, and then exactly 10, where the send goes out. I add the point at 9 seconds, which must still give 1000. An exporter that ended the pause one second early would pass the present checks but not this one.

Next come sequences that no single case here covers. The header says that an empty e-mail needs no delay, so a flush right after a send must finish even inside the pause. An e-mail that is told to wait should accept another alert and, because the limit of one is already passed, ask for a flush again. Once it is sent, the consolidated subject must read "2 alerts", while the e-mail before it reads "1 alerts".

The same test pins down what a forced send does to the pause. The first e-mail goes out at clock value 1000 and the forced one at 1004. A new alert at 1004 must then wait 10000, because the pause runs from the last send and the forced send was one. If only unforced sends counted, the answer would be 6000, so the two readings are easy to tell apart.

Failure is the mirror image. After a send at 1000 the sink stops, and a forced flush at 1004 fails. The following unforced flush must report 6000, which shows that the failed attempt neither restarted the pause nor cancelled it. At 1010 an ordinary flush fails, a further message joins, and after the sink returns the mail carries both messages and the subject "2 alerts". I wait for the first mail before stopping the sink, so its arrival cannot be confused with the later one.

Finally, a message that matches no filter is worth a case beside the empty flush. With one alert limited to `{SEVERITY_NUM} <= 2` and a message of severity 6, Process must answer true, nothing may be pending, and a flush must finish. This needs no server. The expectations all follow from the exporter's documented rules or from checks already made here, so the exporter itself needs no change.

@@ -29,7 +29,7 @@
 // then Flush. Process answers true while more alerts may join the pending e-mail and false when it
 // is time to flush. Flush either sends, returns the milliseconds still to wait, or fails and keeps
 // the e-mail. The cases share the fixture's profiles and enclosure and this clock value, which
-// stands still until a test moves it. Tests that send call StartSink before Init, because it puts
+// stands still until a test moves it. Tests that send call SinkStarted before Init, because it puts
 // the sink's port into the account.
 std::int64_t g_now = 1000;
 // Counts in seconds: with a pause of 10 and 4 passed, Flush reports 6000 milliseconds.
@@ -127,7 +127,54 @@
     return r.has_value() && *r;
   }
 
-  // Starts a sink and points the account at it.
+  // Whether a flush reported neither an error nor a wait: the pending e-mail, if any, was sent.
+  ::testing::AssertionResult FlushDone(bool forced = false) {
+    const auto r = exporter_->Flush(forced);
+    if (!r.has_value())
+      return ::testing::AssertionFailure() << r.error().message() << " " << exporter_->error_text;
+    if (r->has_value()) return ::testing::AssertionFailure() << "asked to wait " << **r << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether an unforced flush asked for a wait of exactly `ms` milliseconds.
+  ::testing::AssertionResult FlushWaits(std::int64_t ms) {
+    const auto r = exporter_->Flush(false);
+    if (!r.has_value())
+      return ::testing::AssertionFailure() << r.error().message() << " " << exporter_->error_text;
+    if (*r == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait " << ::testing::PrintToString(*r) << ", expected " << ms;
+  }
+
+  // Whether a flush failed because it could not reach the server, and says so in error_text.
+  ::testing::AssertionResult FlushFails(bool forced = false) {
+    const auto r = exporter_->Flush(forced);
+    if (r.has_value()) return ::testing::AssertionFailure() << "reported no error";
+    if (r.error() == make_error_code(ExprtEmailErr::SendFailed) &&
+        exporter_->error_text.find("Couldn't connect to server") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message() << " " << exporter_->error_text;
+  }
+
+  // Whether the pending e-mail holds exactly this.
+  ::testing::AssertionResult Pending(std::int32_t count, const std::string& subject,
+                                     const std::string& body) {
+    if (exporter_->AlertCount() == count && exporter_->PendingSubject() == subject &&
+        exporter_->PendingBody() == body)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exporter_->AlertCount() << " pending, subject \"" << exporter_->PendingSubject()
+           << "\", body \"" << exporter_->PendingBody() << "\"";
+  }
+
+  // StartSink for a test body. A skip or a fatal failure ends only the function it happens in, so
+  // false tells the body to return.
+  [[nodiscard]] bool SinkStarted() {
+    StartSink();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
+  // Starts a sink and points the account at it; test bodies call SinkStarted instead.
   void StartSink() {
     if (const std::string why = brd_test::SmtpSinkMissingReason(); !why.empty())
       GTEST_SKIP() << why;
@@ -281,13 +328,18 @@
   EXPECT_EQ(exporter_->AlertCount(), 3);
   // Nothing pending: a flush has nothing to send and asks for no delay.
   ASSERT_FALSE(Init(R"({"emailer":"acc","to":"a@b",)" + three + "}"));
-  auto empty = exporter_->Flush(false);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->has_value());
+  EXPECT_TRUE(FlushDone());
+  // A message that no filter lets through adds nothing: more alerts are wanted, and there is still
+  // nothing to send.
+  ASSERT_FALSE(Init(R"({"emailer":"acc","to":"a@b",)"
+                    R"("alerts":[{"filter":"{SEVERITY_NUM} <= 2","subject":"S","body":"B"}]})"));
+  EXPECT_TRUE(Process("info"));
+  EXPECT_TRUE(Pending(0, "", ""));
+  EXPECT_TRUE(FlushDone());
 }
 
 TEST_F(ExprtEmailTest, ConsolidatedSubjectCountsAlerts) {
-  StartSink();
+  if (!SinkStarted()) return;
   struct Case {
     const char* name;
     const char* subject;
@@ -311,12 +363,8 @@
     exp["consolidated_subject"] = c.subject;
     ASSERT_FALSE(Init(json::serialize(exp)));
     EXPECT_FALSE(Process("m"));
-    // Success has two layers: the outer value says that no error occurred, the empty inner one
-    // that no wait is needed.
-    auto flushed = exporter_->Flush(false);
-    ASSERT_TRUE(flushed.has_value()) << exporter_->error_text;
-    EXPECT_FALSE(flushed->has_value());
-    EXPECT_EQ(exporter_->AlertCount(), 0);
+    ASSERT_TRUE(FlushDone());
+    EXPECT_TRUE(Pending(0, "", ""));
     ASSERT_TRUE(sink_->WaitForMails(++sent));
     const brd_test::ParsedMail mail = brd_test::ParseMail(sink_->Mails().back().file);
     EXPECT_EQ(mail.subject, c.want);
@@ -329,7 +377,7 @@
 }
 
 TEST_F(ExprtEmailTest, LongSubjectIsCutAndLineBreaksBecomeSpaces) {
-  StartSink();
+  if (!SinkStarted()) return;
   // 253 ASCII bytes, then "é" (2 bytes) and "€" (3 bytes): the cut at 256 bytes falls inside
   // the "€" and keeps the whole characters before it.
   const std::string subject = "Line\r\nBreak " + std::string(241, 'x') + "é€ tail";
@@ -339,7 +387,7 @@
   exp["alerts"].as_array()[0].as_object()["subject"] = subject;
   ASSERT_FALSE(Init(json::serialize(exp)));
   EXPECT_FALSE(Process("m"));
-  ASSERT_TRUE(exporter_->Flush(false).has_value()) << exporter_->error_text;
+  ASSERT_TRUE(FlushDone());
   ASSERT_TRUE(sink_->WaitForMails(1));
   const brd_test::ParsedMail mail = brd_test::ParseMail(sink_->Mails().at(0).file);
   // CR and LF become one space each, so the length does not change: 12 + 241 = 253 bytes, 255 with
@@ -348,23 +396,19 @@
 }
 
 TEST_F(ExprtEmailTest, PauseBetweenEmails) {
-  StartSink();
+  if (!SinkStarted()) return;
   const std::string alerts = R"("alerts":[{"subject":"s","body":"b"}])";
   // between_emails is not given, so the default pause of one second applies.
   ASSERT_FALSE(Init(R"({"emailer":"acc","to":"ops@example.test",)" + alerts + "}"));
   EXPECT_FALSE(Process("m1"));
-  ASSERT_TRUE(exporter_->Flush(false).has_value());  // the first send never waits
+  ASSERT_TRUE(FlushDone());  // the first send never waits
   EXPECT_FALSE(Process("m2"));
   // Within the same second: wait 1000 ms, nothing sent.
-  auto again = exporter_->Flush(false);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, std::optional<std::int64_t>(1000));
+  EXPECT_TRUE(FlushWaits(1000));
   // Being told to wait loses nothing: the alert stays pending for the next flush.
-  EXPECT_EQ(exporter_->AlertCount(), 1);
+  EXPECT_TRUE(Pending(1, "s", "b\r\n"));
   // A forced flush does not wait.
-  auto forced = exporter_->Flush(true);
-  ASSERT_TRUE(forced.has_value());
-  EXPECT_FALSE(forced->has_value());
+  ASSERT_TRUE(FlushDone(true));
   ASSERT_TRUE(sink_->WaitForMails(2));
 
   // The new exporter knows of no earlier send, so m3 goes out at once and starts the pause that m4
@@ -372,16 +416,19 @@
   ASSERT_FALSE(Init(R"({"emailer":"acc","to":"ops@example.test","between_emails":10,)" + alerts +
                     "}"));
   EXPECT_FALSE(Process("m3"));
-  ASSERT_TRUE(exporter_->Flush(false).has_value());
+  ASSERT_TRUE(FlushDone());
   EXPECT_FALSE(Process("m4"));
   g_now += 4;
   // 4 of the 10 seconds have passed, which leaves 6, reported as 6000.
-  EXPECT_EQ(*exporter_->Flush(false), std::optional<std::int64_t>(6000));
-  g_now += 6;
+  EXPECT_TRUE(FlushWaits(6000));
+  g_now += 5;
+  // One second short of the limit still waits.
+  EXPECT_TRUE(FlushWaits(1000));
+  g_now += 1;
   // Exactly 10 seconds after the last send the wait is over; the limit itself already allows
   // sending.
-  EXPECT_EQ(*exporter_->Flush(false), std::nullopt);
-  EXPECT_EQ(exporter_->AlertCount(), 0);
+  ASSERT_TRUE(FlushDone());
+  EXPECT_TRUE(Pending(0, "", ""));
   // The four mails are m1, the forced m2, m3 and m4.
   ASSERT_TRUE(sink_->WaitForMails(4));
 
@@ -393,7 +440,7 @@
     // at the same clock value must not wait.
     for (int i = 0; i < 2; ++i) {
       EXPECT_FALSE(Process("m"));
-      EXPECT_EQ(*exporter_->Flush(false), std::nullopt);
+      EXPECT_TRUE(FlushDone());
     }
   }
   // Two sends for each of the two settings, added to the four before.
@@ -401,7 +448,7 @@
 }
 
 TEST_F(ExprtEmailTest, FailedSendKeepsTheEmailUntilTheServerReturns) {
-  StartSink();
+  if (!SinkStarted()) return;
   ASSERT_FALSE(Init(R"({"emailer":"acc","to":"ops@example.test","alerts_per_email":2,)"
                     R"("alerts":[{"subject":"{MESSAGE}","body":"body {MESSAGE}"}]})"));
   // One alert of two, so more are wanted; the second message completes the e-mail.
@@ -410,17 +457,12 @@
   sink_->Stop();
   // Tried twice, to show that a repeated failure neither drops the alerts nor adds any.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto failed = exporter_->Flush(false);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), make_error_code(ExprtEmailErr::SendFailed));
-    EXPECT_NE(exporter_->error_text.find("Couldn't connect to server"), std::string::npos)
-        << exporter_->error_text;
-    EXPECT_EQ(exporter_->AlertCount(), 2);
+    ASSERT_TRUE(FlushFails());
+    EXPECT_TRUE(Pending(2, "first", "body first\r\nsecond\r\nbody second\r\n"));
   }
   // A failed send starts no pause: the flush after the server returns sends at once.
   ASSERT_TRUE(sink_->Start());
-  auto sent = exporter_->Flush(false);
-  ASSERT_TRUE(sent.has_value()) << exporter_->error_text;
+  ASSERT_TRUE(FlushDone());
   // A successful send clears the text left by the failed attempts.
   EXPECT_EQ(exporter_->error_text, "");
   EXPECT_EQ(exporter_->AlertCount(), 0);
@@ -431,11 +473,68 @@
   // followed by the subject and body of the second.
   EXPECT_EQ(mail.body, "body first\r\nsecond\r\nbody second\r\n");
   // Sent once: nothing is left for a later flush.
-  EXPECT_FALSE(exporter_->Flush(true)->has_value());
+  EXPECT_TRUE(FlushDone(true));
   // Together with the forced flush above, which ignores any pause, this shows that the e-mail was
   // removed after it was sent.
   EXPECT_EQ(sink_->Mails().size(), 1u);
 }
 
+TEST_F(ExprtEmailTest, WaitingEmailTakesAlertsAndForcedSendStartsThePause) {
+  if (!SinkStarted()) return;
+  ASSERT_FALSE(Init(R"({"emailer":"acc","to":"ops@example.test","between_emails":10,)"
+                    R"("consolidated_subject":"{N} alerts",)"
+                    R"("alerts":[{"subject":"{MESSAGE}","body":"b"}]})"));
+  EXPECT_FALSE(Process("m1"));
+  ASSERT_TRUE(FlushDone());
+  // Nothing is pending now, so there is nothing to wait for even within the pause.
+  EXPECT_TRUE(FlushDone());
+  EXPECT_FALSE(Process("m2"));
+  EXPECT_TRUE(FlushWaits(10000));
+  g_now += 4;
+  // The waiting e-mail is at its limit of one alert already; m3 joins it and asks for a flush again.
+  EXPECT_FALSE(Process("m3"));
+  EXPECT_TRUE(Pending(2, "", "m2\r\nb\r\nm3\r\nb\r\n"));
+  ASSERT_TRUE(FlushDone(true));
+  // The pause runs from the forced send, not from the send 4 seconds before it.
+  EXPECT_FALSE(Process("m4"));
+  EXPECT_TRUE(FlushWaits(10000));
+  ASSERT_TRUE(sink_->WaitForMails(2));
+  // {N} is counted anew for each e-mail.
+  EXPECT_EQ(brd_test::ParseMail(sink_->Mails().at(0).file).subject, "1 alerts");
+  const brd_test::ParsedMail mail = brd_test::ParseMail(sink_->Mails().at(1).file);
+  EXPECT_EQ(mail.subject, "2 alerts");
+  EXPECT_EQ(mail.body, "m2\r\nb\r\nm3\r\nb\r\n");
+}
+
+TEST_F(ExprtEmailTest, FailedSendLeavesThePauseAndTakesAlerts) {
+  if (!SinkStarted()) return;
+  ASSERT_FALSE(Init(R"({"emailer":"acc","to":"ops@example.test","between_emails":10,)"
+                    R"("consolidated_subject":"{N} alerts",)"
+                    R"("alerts":[{"subject":"{MESSAGE}","body":"b"}]})"));
+  EXPECT_FALSE(Process("m1"));
+  ASSERT_TRUE(FlushDone());
+  ASSERT_TRUE(sink_->WaitForMails(1));
+  sink_->Stop();
+  g_now += 4;
+  EXPECT_FALSE(Process("m2"));
+  // The forced attempt fails and changes nothing: the pause still runs from the first send.
+  EXPECT_TRUE(FlushFails(true));
+  EXPECT_TRUE(Pending(1, "", "m2\r\nb\r\n"));
+  EXPECT_TRUE(FlushWaits(6000));
+  g_now += 6;
+  EXPECT_TRUE(FlushFails());
+  // A later alert joins the e-mail that could not be sent.
+  EXPECT_FALSE(Process("m3"));
+  EXPECT_TRUE(Pending(2, "", "m2\r\nb\r\nm3\r\nb\r\n"));
+  ASSERT_TRUE(sink_->Start());
+  ASSERT_TRUE(FlushDone());
+  EXPECT_TRUE(Pending(0, "", ""));
+  ASSERT_TRUE(sink_->WaitForMails(2));
+  // The subject counts the alerts at the time of the successful send.
+  const brd_test::ParsedMail mail = brd_test::ParseMail(sink_->Mails().back().file);
+  EXPECT_EQ(mail.subject, "2 alerts");
+  EXPECT_EQ(mail.body, "m2\r\nb\r\nm3\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace feature
